In the weighted spline fit, a point whose resistivity error is larger than the resistivity itself is weighted as if its error were exactly 100 %. A reading with a 300 % error therefore pulls on the curve as strongly as one with 100 %. Such points should count by their real error, so that very poor readings lose influence. Weights of points with smaller errors should stay as they are.

The weights come from a relative error per point. `Weights` turns `log_rho_upper`, `log_rho_lower` and `log_rho` back into resistivities, takes half the distance between the two bounds, divides it by rho and adds 0.01. That is right only while the lower bound is positive. The field set stores the bounds as logarithms of |rho + e| and |rho - e|, because a negative number has no logarithm. Once e exceeds rho, the stored lower bound is e - rho instead of rho - e. The distance between the bounds is then 2 rho whatever e is, so the relative error sticks at 1.01.

Take rho = 100 with an error of 300. The bounds read back as 400 and 200, half their distance is 100, and the present result is 1.01. An error of 100 gives bounds of 200 and practically 0, and so also 1.01. If the best point of the curve has 0.06, both noisy points get a ratio of about 16.8 and a weight of about 0.0035. With the sign restored, the lower bound of the first point is -200, half the distance is 300 and the error is 3.01. Its ratio becomes about 50.2 and its weight about 0.0004, while the point with the 100 % error keeps its value.

The lost sign can be recovered from the values already at hand. The upper bound is rho + e, so it exceeds 2 rho exactly when e exceeds rho, and in that case I negate the lower bound before taking the difference. I considered using upper - rho as the error for every point, which is shorter. However, the bounds are stored as floats, so that would shift the last digits of the weights of ordinary points, and it would ignore the lower bound wherever the two are not symmetric. Storing a signed lower bound is not an option either, since the stored value is a logarithm that other code probably reads too. I put the calculation into a small function of its own, `RelativeRhoError`, so that the explanation of the folded bound sits next to the test for it and the loop in `Weights` only collects errors and finds the smallest.

The transition at e = rho is smooth: the lower bound is close to zero there, so rounding that tips the comparison either way changes almost nothing. A point with an error of 50 on rho = 100 has bounds 150 and 50 and gives 0.51 before and after, through the same arithmetic. A NaN in the upper bound or in rho makes the comparison false, so it takes the same path as today. The added 0.01 still keeps the error positive.

Curves with points above 100 % error will come out slightly different under the weighted spline, which is the purpose. A test should fit a curve with one displaced point, once with an error of 100 % and once with 300 %, and check that the second fit follows that point less. A second case with all errors below 100 % should give the values it gives now, and ignoring errors should still make the size of the error irrelevant.

@@ -32,6 +32,22 @@
 // The phase integral runs from omega / 200 to 200 omega, to these
 // tolerances, on at most this many subintervals.
 
+// Relative error of the resistivity of point i: half the width between its
+// bounds over rho, plus 1 %. The added 0.01 keeps every error positive, so
+// dividing by the smallest stays finite for finite bounds.
+double RelativeRhoError(const FieldSet& set, int i) {
+  const double rho = std::pow(10.0, static_cast<double>(set.log_rho[i]));
+  const double upper =
+      std::pow(10.0, static_cast<double>(set.log_rho_upper[i]));
+  double lower = std::pow(10.0, static_cast<double>(set.log_rho_lower[i]));
+  // The lower bound is stored as the logarithm of |rho - e|, which loses the
+  // sign when the error e exceeds rho. The upper bound rho + e is then above
+  // 2 rho. Example: rho 100 with e 300 is stored as 400 and 200; the lower
+  // bound is -200, and the error 3.01 instead of 1.01.
+  if (upper > 2.0 * rho) lower = -lower;
+  return std::fabs(upper - lower) * 0.5 / (rho + kTiny) + 0.01;
+}
+
 // Relative errors of the resistivities of the points `used[0..m)`, divided
 // by the smallest; the weights of the fit are their inverse squares (or 1).
 void Weights(
@@ -39,15 +55,7 @@
   std::vector<double> e(static_cast<std::size_t>(m));
   double e_min = 1e10;
   for (int j = 0; j < m; ++j) {
-    const int i = used[j];
-    const double upper =
-        std::pow(10.0, static_cast<double>(set.log_rho_upper[i]));
-    const double lower =
-        std::pow(10.0, static_cast<double>(set.log_rho_lower[i]));
-    const double rho = std::pow(10.0, static_cast<double>(set.log_rho[i]));
-    // Half the width between the bounds relative to rho, plus 1 %; the added 0.01 keeps every
-    // error positive, so dividing by the smallest stays finite for finite bounds.
-    e[j] = std::fabs(upper - lower) * 0.5 / (rho + kTiny) + 0.01;
+    e[j] = RelativeRhoError(set, used[j]);
     if (e[j] < e_min) e_min = e[j];
   }
   // Normalising by the smallest error gives the best point weight 1 and the others less: errors
